The test of the shutdown order ends the frame in only one way: by closing an unlocked window. The exit command and the system's request to end reach the same shutdown, but nothing pins the order for them, nor for a locked window closed with the right password. The test of the refused close checks only the window, the engine and the window port, so a module stopped before the password was answered would go unnoticed. Please cover these ways of ending, including when the password is asked, and check that a refused close has stopped none of the noted modules.

TheCloseStopsEachModuleInItsOrderAndFreesOnlyOnceTheThreadEnded is the one test here that watches the shutdown from the inside. It hooks the sleep probe and a NotingEngine, collects names in a local steps vector and compares them with a fixed list. It ends the frame with frame_->close() after creating it with only power_notifications=1 in the settings. So the order is pinned for exactly one way out, a plain close without the lock-down.

The program has more ways out than that. main_frame.h says that Exit_Command ends in the close handler, and that Close_Without_Password closes the frame when the system asks the program to end. A later change to either could stop something early, or skip a step, and the order test would still pass. The order matters because the mailbox and the scanner handle may only go once the client thread has ended.

The password question is the second gap. Under app_lockdown=1 a close asks first, and the answer decides whether anything may stop at all. ARefusedCloseKeepsTheWindowAndTheEngine checks the window, the thread id and that the window port still takes a message. It does not look at the scanner or the hidden window. If the close handler stopped the scanner and then asked, a user with a wrong password would be left with a running program that no longer reads barcodes, and the test would be satisfied.

Both gaps need the same thing, namely the step noting outside the one test body. At present the step lambda, the keyboard_stopped lambda and the engine's callbacks are all local to it. Copying them into the refused test would double some twenty lines that must stay in agreement, so I move them into FrameCloseTest as Note_Step, Keyboard_Stopped and Create_Noting_Steps, with steps_ as a member.

Create_Noting_Steps keeps the sequence of the present body. The sleep probe's on_gone is set before Create, and the noting engine is installed after Create, because scanner.h says that frame creation picks the engine from the configuration and would probably replace one installed earlier. The helper puts the caller's settings in front of power_notifications=1, so a locked case needs only to pass app_lockdown=1. It also keeps the assertion that the recording system actions are in use.

For the question itself I use the on_ask hook that PasswordAnswerer already offers. It runs once per dialog, before the reply is acted on, which is exactly the moment to note. Noting it as a step like the others places it in the same sequence as the module ends, and the suffix " (engine runs)" comes for free. The counter asked_ could say that a question was put, but not whether it came before the hidden window stopped.

The order test then becomes parameterised over the ways to end. Each case carries a name, the settings, a function that ends the frame and whether the password is asked. FramePasswordTest already follows this pattern in the file, with one frame per case because a frame's end stops the engine for the rest of the process. A loop over the ways inside one test would run into that limit, so separate parameters are the natural form.

I choose five cases: a close and the exit command, each unlocked and locked, and the system's request under the lock-down. The last is only interesting when locked, since its point is that no password is asked. The test sets the answer to Answer::Right throughout. A case that should ask can therefore go on to close, and a case that should not ask would show an unexpected step if it did.

Take the unlocked close first. Today steps ends as "hidden window (engine runs)", "scanner (engine runs)", "scanner handle, mailbox freed" and "platform", and the case named Close expects the same four. With app_lockdown=1 and the right password the present body has no entry for the question at all. The case LockedClose expects five entries, the first being "password (engine runs)", followed by the same four. For SystemRequest, locked as well, the list is back to four.

The refused close gives the other example. With app_lockdown=1 and Answer::Wrong the present test notes no steps, whatever the handler did to the modules. With the helper, steps_ must hold exactly one entry, "password (engine runs)", directly after frame_->close(). A scanner closed too early would appear as a second entry, and so would a hidden window stopped too early. The comparison has to stand before the frame is destroyed, because that end probably stops the modules properly and adds further steps.

Cleaning up needs care. The present body clears noted->on_close before Scanner_Set_Engine(nullptr), because replacing an engine closes the old one, and by then the keyboard is stopped, so the step's own assertion would fail. I move this into TearDown, guarded by noted_, so that tests without a noting engine do not touch the scanner there. TearDown does it before FrameTest::TearDown, while everything the callbacks use is still alive.

That move also makes early failures safer. Today the engine's callbacks capture locals by reference, and they are only taken out near the end of the body. If Show fails, the ASSERT returns first and an engine with dangling references stays installed. With the state in the fixture the callbacks capture this instead, and TearDown runs after a fatal failure too.

I keep every check the order test has: the blink timer, the printer record, the saved placement and the window port that no longer takes a post. They now hold for each case rather than for one. I add that the frame is no longer visible, because a way of ending that refused to close would otherwise show itself only as a confusing difference in the step list. The keyboard check stays separate as well: Note_Step still refuses any step after the keyboard was stopped, which is what makes "platform" the last one.

One assumption deserves a remark. That the placement is saved and the platform step runs under the lock-down follows from all these ways sharing one close handler, as the frame's header describes it; I expect no special path there, and the locked cases will pin it. I leave out destroying the frame without a close, since whether that path saves the placement still has to be checked. No program code changes, and the test keeps its name under a new suite, FrameCloseOrderTest.

@@ -49,6 +49,11 @@
 class FrameCloseTest : public FrameTest {
   protected:
     void TearDown() override {
+        if (noted_ != nullptr) {
+            // Replacing the engine closes it once more, which is no step of the frame's end.
+            noted_->on_close = nullptr;
+            Scanner_Set_Engine(nullptr);
+        }
         Set_Restart_After_Exit(0);
         App_Autostart_On_Exit = 0;
         FrameTest::TearDown();
@@ -57,8 +62,44 @@
     // The password dialog answers `answer`; the answerer counts its questions.
     void Password_Dialog(Answer answer) { password_.reply = answer; }
 
+    // The on-screen keyboard the user toggled on ends with the platform's last step.
+    bool Keyboard_Stopped() const {
+        const std::vector<std::string> a = actions_->Actions();
+        return std::find(a.begin(), a.end(), "stop on-screen keyboard") != a.end();
+    }
+
+    void Note_Step(const char* name) {
+        ASSERT_FALSE(Keyboard_Stopped()) << name;
+        const char* engine = Client_Thread_Get_Id() != 0 ? " (engine runs)" : "";
+        steps_.push_back(std::string(name) + engine);
+    }
+
+    // Create() with the password's question and the modules' ends noted in steps_.
+    void Create_Noting_Steps(const std::string& lines) {
+        actions_ = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
+        ASSERT_NE(actions_, nullptr) << "not sandboxed";
+        password_.on_ask = [this] { Note_Step("password"); };
+        // The listener's source goes once its thread ended.
+        sleep_probe_->on_gone = [this] { Note_Step("hidden window"); };
+        ASSERT_NO_FATAL_FAILURE(Create(lines + "power_notifications=1\r\n"));
+        // The engine's close and the close of its handle; the display mailbox goes between them.
+        auto engine = std::make_unique<NotingEngine>();
+        engine->on_close = [this] {
+            Note_Step(Printer_Record() != nullptr ? "scanner" : "scanner, no printer");
+        };
+        engine->on_close_handle = [this] {
+            Note_Step(Win_Get_Display_Mbx() == nullptr ? "scanner handle, mailbox freed"
+                                                       : "scanner handle");
+        };
+        noted_ = engine.get();
+        Scanner_Set_Engine(std::move(engine));
+    }
+
     PasswordAnswerer password_;
     int& asked_ = password_.asked;
+    RecordingSystemActions* actions_ = nullptr;
+    NotingEngine* noted_ = nullptr;  // owned by the scanner layer
+    std::vector<std::string> steps_;
 };
 
 struct PasswordCase {
@@ -138,10 +179,12 @@
 }
 
 TEST_F(FrameCloseTest, ARefusedCloseKeepsTheWindowAndTheEngine) {
-    ASSERT_NO_FATAL_FAILURE(Create("app_lockdown=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Create_Noting_Steps("app_lockdown=1\r\n"));
     ASSERT_NO_FATAL_FAILURE(Show());
     Password_Dialog(Answer::Wrong);
     frame_->close();
+    // The question came first, and its refusal left the modules alone.
+    EXPECT_EQ(steps_, std::vector<std::string>{"password (engine runs)"});
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_NE(Client_Thread_Get_Id(), 0);
     EXPECT_TRUE(Post_To_Frame(UWM_BEEP));  // the window port still takes messages
@@ -175,48 +218,53 @@
     EXPECT_EQ(Client_Thread_Get_Id(), 0);
 }
 
-TEST_F(FrameCloseTest, TheCloseStopsEachModuleInItsOrderAndFreesOnlyOnceTheThreadEnded) {
-    // The on-screen keyboard the user toggled on ends with the platform's last step.
-    auto* actions = dynamic_cast<RecordingSystemActions*>(&Platform_System_Actions());
-    ASSERT_NE(actions, nullptr) << "not sandboxed";
-    const auto keyboard_stopped = [actions] {
-        const std::vector<std::string> a = actions->Actions();
-        return std::find(a.begin(), a.end(), "stop on-screen keyboard") != a.end();
-    };
-    std::vector<std::string> steps;
-    auto step = [&](const char* name) {
-        ASSERT_FALSE(keyboard_stopped()) << name;
-        steps.push_back(std::string(name) + (Client_Thread_Get_Id() != 0 ? " (engine runs)" : ""));
-    };
-    // The listener's source goes once its thread ended.
-    sleep_probe_->on_gone = [&] { step("hidden window"); };
-    ASSERT_NO_FATAL_FAILURE(Create("power_notifications=1\r\n"));
-    // The engine's close and the close of its handle; the display mailbox goes between them.
-    auto engine = std::make_unique<NotingEngine>();
-    NotingEngine* noted = engine.get();
-    engine->on_close = [&] {
-        step(Printer_Record() != nullptr ? "scanner" : "scanner, no printer");
-    };
-    engine->on_close_handle = [&] {
-        step(Win_Get_Display_Mbx() == nullptr ? "scanner handle, mailbox freed" : "scanner handle");
-    };
-    Scanner_Set_Engine(std::move(engine));
+// One way to end a running frame, and whether it asks for the password (answered right).
+struct EndCase {
+    const char* name;
+    const char* settings;
+    void (*end)(CMainFrame& frame);
+    bool asks;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameCloseOrderTest : public FrameCloseTest,
+                            public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FrameCloseOrderTest, TheCloseStopsEachModuleInItsOrderAndFreesOnlyOnceTheThreadEnded) {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Create_Noting_Steps(c.settings));
+    Password_Dialog(Answer::Right);
     ASSERT_NO_FATAL_FAILURE(Show());
     frame_->Timers().Set_Timer(TIMER_BLINK, 100000);
     ASSERT_EQ(Platform_Toggle_Onscreen_Keyboard(), 0);
-    frame_->close();
-    if (keyboard_stopped()) steps.push_back("platform");
+    c.end(*frame_);
+    EXPECT_FALSE(frame_->isVisible());
+    if (Keyboard_Stopped()) steps_.push_back("platform");
     EXPECT_FALSE(frame_->Timers().Is_Running(TIMER_BLINK));
-    const std::vector<std::string> expected = {"hidden window (engine runs)",
-                                               "scanner (engine runs)",
-                                               "scanner handle, mailbox freed", "platform"};
-    EXPECT_EQ(steps, expected);
+    std::vector<std::string> expected = {"hidden window (engine runs)", "scanner (engine runs)",
+                                         "scanner handle, mailbox freed", "platform"};
+    if (c.asks) expected.insert(expected.begin(), "password (engine runs)");
+    EXPECT_EQ(steps_, expected);
     EXPECT_EQ(Printer_Record(), nullptr);
-    noted->on_close = nullptr;
-    Scanner_Set_Engine(nullptr);
     EXPECT_NE(Profile_Get_String("Window", "qv_main_placement", ""), "");
     EXPECT_FALSE(Post_To_Frame(UWM_BEEP));  // the window port is gone
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FrameCloseOrderTest,
+    ::testing::Values(
+        EndCase{"Close", "", [](CMainFrame& frame) { frame.close(); }, false},
+        EndCase{"LockedClose", "app_lockdown=1\r\n",
+                [](CMainFrame& frame) { frame.close(); }, true},
+        EndCase{"ExitCommand", "", [](CMainFrame& frame) { frame.Exit_Command(); }, false},
+        EndCase{"LockedExitCommand", "app_lockdown=1\r\n",
+                [](CMainFrame& frame) { frame.Exit_Command(); }, true},
+        EndCase{"SystemRequest", "app_lockdown=1\r\n",
+                [](CMainFrame& frame) { frame.Close_Without_Password(); }, false}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameCloseTest, AClientThreadThatDoesNotEndEndsTheProcessWithNothingFreed) {
     std::atomic<bool> release{false};
